The index reader tests refuse a 260-byte folder, but no case shows that a 259-byte one is still accepted. The use count is checked on the first parsed entry alone. Cover the longest allowed folder, and check that several entries written together come back with their folders, names and use counts in order.

The rows around the length limit in the case table show only refusals. A folder of 260 bytes and a name of 260 bytes are both skipped, and "Photos0" is expected after them. The accepting side of the folder limit has no row. CacheFormat.h sets kMaxIndexField to MAX_PATH - 1, which is 259, so a 259-byte folder has to be kept. The rows also expect cache names only, and the use count check that closes the test looks at got[0].

Two mistakes could therefore go unnoticed here. If the reader refused folders from 259 bytes up, the 260-byte row would still give just "Photos0" and pass. With a 259-byte row, the expected names are "f" and "Photos0", so the same mistake leaves "f" out and fails. Likewise, a wrong use count on a later entry passes the got[0] check, whereas comparing three entries with the counts 3, 0 and 255 exposes it.

I put the boundary case in the table, because it belongs beside its 260-byte counterpart and needs no new machinery. Extending every row with folders and counts would make the table harder to read, so the full comparison gets its own test. That test passes all three entries to serializeIndex in one call and compares the bytes with the same entries serialized singly and joined by cat. The layout comment in CacheFormat.h says that the file holds entries and nothing else, so the two must be equal. This also supports the joined data that the table relies on.

The 259-byte folder sits in the middle of the three, so an offset error after a long field would disturb the last entry. The value 255 is the largest that the u8 count holds. I leave out a 259-byte cache name, because whether isCleanCacheName has a length limit of its own still has to be checked. The size has to be asserted before the loop, since the loop indexes got by the positions of the written entries.

@@ -59,6 +59,8 @@
         {"name with a slash", cat({entry("Z:\\a", "x/y", 0), two}), {"Photos0"}},
         {"empty name", cat({entry("Z:\\a", "", 0), two}), {"Photos0"}},
         {"scratch-file name", cat({entry("Z:\\a", "x.new", 0), two}), {"Photos0"}},
+        // 259 bytes are the longest folder the index takes.
+        {"folder of 259 bytes", cat({entry(std::string(259, 'f'), "f", 0), two}), {"f", "Photos0"}},
         {"folder of 260 bytes", cat({entry(std::string(260, 'f'), "f", 0), two}), {"Photos0"}},
         {"name of 260 bytes", cat({entry("Z:\\a", std::string(260, 'n'), 0), two}), {"Photos0"}},
     };
@@ -79,6 +81,25 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].folder, "Z:\\a\\Photos");
     EXPECT_EQ(got[0].useCount, 3);
+}
+
+TEST(IndexReader, ReturnsSeveralEntriesAsWritten) {
+    // The longest folder stands in the middle, so a wrong step over it would spoil the last entry.
+    const std::string longest(259, 'f');
+    const std::vector<album::IndexEntryData> written{
+        {"Z:\\a\\Photos", "Photos", 3}, {longest, "f", 0}, {"Z:\\b\\Photos", "Photos0", 255}};
+    const Bytes data = album::serializeIndex(written);
+    // Written in one call or one by one, the entries give the same bytes.
+    EXPECT_EQ(data, cat({entry("Z:\\a\\Photos", "Photos", 3), entry(longest, "f", 0),
+                         entry("Z:\\b\\Photos", "Photos0", 255)}));
+    const auto got = album::parseIndex(data.data(), data.size());
+    ASSERT_EQ(got.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].cacheName);
+        EXPECT_EQ(got[i].folder, written[i].folder);
+        EXPECT_EQ(got[i].cacheName, written[i].cacheName);
+        EXPECT_EQ(got[i].useCount, written[i].useCount);
+    }
 }
 
 TEST(CacheNames, LastComponentCleaned) {
